In validate(), the handling of a contested plugin is split: the general diagnostic helper carries a parameter only that case uses, and the claim map is searched twice per new claim. Keep that handling together where plugins are claimed, with the same validation results, so the rule is easier to follow.

The record lambda fills a Diagnostic, appends it and clears result.ok. It also takes an optional rival pointer, which defaults to nullptr and only matters when two enabled features claim one plugin. To see how such a conflict is reported, I have to read both the claim code and a branch inside the general helper. The claim code also looks up the same key twice: claimed.find(id) checks for an earlier claim, and claimed.emplace(id, ...) then searches again to insert.

I want record to know only what every diagnostic has: package, feature, subject and message. It can build the entry in place with emplace_back and return a reference to it, so the contested case sets related_package and related_feature itself. A separate helper for conflicts would repeat the common fields, so I prefer the returned reference. That reference is only safe until the next record call, because the vector may reallocate; the claim code uses it at once, and I put the limit in a comment. On the claim side, std::map::emplace already answers both questions: it leaves an existing entry alone and returns an iterator to it, with a bool saying whether it inserted. The one cost is a temporary ResolvedPlugin that is discarded on a conflict, which is negligible here.

Take packages a and b, each with an enabled feature f that claims plugin p. Today a's claim is stored; for b, find returns a's entry, and the diagnostic has package b, subject "plugin:p", related_package a and related_feature f. With a single emplace, b's insertion fails, claim points to a's entry, and the diagnostic gets the same values. If one feature lists p twice, the second occurrence is still reported with that feature as its own rival, as it is now.

Nothing changes for callers: the signature of validate, the message texts and the order of diagnostics stay the same. A test should pin down the contested case, checking that a keeps the plugin, that ok is false and that both related fields name a's feature. It should also check that a diagnostic for an unregistered plugin leaves the related fields empty.

@@ -12,19 +12,16 @@
 Validation validate(Runtime &rt) {
   Validation result;
   std::map<std::string, ResolvedPlugin> claimed;
-  auto record = [&](const Package &package, const Feature &feature, std::string subject, std::string message,
-                    const ResolvedPlugin *rival = nullptr) {
-    Diagnostic d;
+  // The returned reference holds only until the next call.
+  auto record = [&](const Package &package, const Feature &feature, std::string subject,
+                    std::string message) -> Diagnostic & {
+    Diagnostic &d = result.diagnostics.emplace_back();
     d.package = package.id;
     d.feature = feature.id;
-    if (rival) {
-      d.related_package = rival->package;
-      d.related_feature = rival->feature;
-    }
     d.subject = std::move(subject);
     d.message = std::move(message);
-    result.diagnostics.push_back(std::move(d));
     result.ok = false;
+    return d;
   };
   const std::map<std::string, RegisteredPlugin> &plugins = registered_plugins();
 
@@ -58,15 +55,16 @@
           record(*package, feature, "plugin:" + id, "The executable does not provide this trusted plugin.");
           continue;
         }
-        auto first = claimed.find(id);
-        if (first != claimed.end()) {
-          record(*package, feature, "plugin:" + id, "Two enabled features claim the same trusted plugin.",
-                 &first->second);
-          continue;
-        }
         // Reached even when a resource check above failed. If packages a and b both enable plugin
         // p, a's claim stays and b gets a diagnostic with a as the related package.
-        claimed.emplace(id, ResolvedPlugin{id, package->id, feature.id, registered->second.activate});
+        auto [claim, added] =
+            claimed.emplace(id, ResolvedPlugin{id, package->id, feature.id, registered->second.activate});
+        if (!added) {
+          Diagnostic &d = record(*package, feature, "plugin:" + id,
+                                 "Two enabled features claim the same trusted plugin.");
+          d.related_package = claim->second.package;
+          d.related_feature = claim->second.feature;
+        }
       }
     }
   }
